When Tarnbrook cannot start, its error output leaves out things the user needs. If both the window program and the resident's library are missing or damaged, just the first is named, so the second fault turns up on the next try. A library that loads but lacks the resident's entry point is reported like one that cannot be loaded, with no advice to install again. If the window process fails to start and the library then cannot be used, the window's reason is lost. Please report these fully. The exit code should stay 1.

Once the command line is accepted, the launcher has three ways to fail before the resident takes over, and each one can tell the user less than the launcher knows. The loop over the two `PrivateFileFault` results returns 1 as soon as it has printed one non-empty fault. Both results are already computed at that point, because they are the elements of the initializer list. The second is therefore known and thrown away. A partial install is exactly the case where both files can be missing, so this is worth getting right.

The second weakness is in the load. The present code folds `dlopen` and `dlsym` into one null check on `entry` and prints `dlerror()` after "cannot load the program's library". The two failures need different remedies. When `dlopen` fails after the file checks have passed, the likely cause is a dependency the system lacks, and the loader's own text names it. When `dlopen` succeeds and `dlsym` finds nothing, the library probably comes from a different build than the launcher, and installing again is the cure. There is also a small trap: `dlsym` can return null without recording an error, when the symbol exists with a null value. `dlerror()` is then null and goes to `%s`, which is undefined.

The third is `unused_error`. Dropping it is justified while the resident runs, since the comment says the resident tries again and logs why. That reasoning fails on the path where `entry` is null, because no resident will ever log anything. If the cause is shared, say a process limit or an exhausted resource, the window's reason may be the more useful of the two.

I will move the loading into a small `LoadResident` helper that returns the entry or fills an `error` string, the same convention `SpawnWindow` uses. Two separate branches in `main` would also work, but each would have to repeat the cleanup of the window process. With the helper, `main` keeps one failure path and one place that calls `Discard`. For a failed `dlopen` the helper copies `dlerror()`, which is always set at that point. For a missing entry it writes its own text from the path and `kResidentEntry`, so it does not depend on `dlerror()` at all. In the loop, a `damaged` flag replaces the early return, and the return comes after both faults have been seen.

Take an install where both private files are gone. Today the user gets one line, for the window program, ending in "; install Tarnbrook again", and exit code 1. With the flag there are two such lines, window program first and library second, and still exit code 1. If a single file is at fault, the output is the same as today. Now take a library at /opt/t/tarnbrook-resident.so that loads but has no entry. Today the line ends with whatever `dlerror()` says about the symbol. Afterwards it reads "tarnbrook: cannot load the program's library: /opt/t/tarnbrook-resident.so lacks TarnbrookResidentMain, the entry this launcher calls; install Tarnbrook again".

I keep the "cannot load the program's library" prefix for both load failures, so anything that matches on it still does. The window's reason must not appear when the resident loads, because a failed early start is harmless there and the resident reports it itself. It therefore belongs in the branch where `spawned` is empty and `entry` is null, next to the `Discard` call for the opposite case. The name `unused_error` stops being true, so it becomes `spawn_error`, and the comment above it has to say when the launcher prints it.

A test should pin down that two broken files give two lines and exit code 1 with no window process started, and that one broken file gives one line. A stub library without the entry should produce the advice to install again, while one with an unresolvable dependency should show the loader's text without that advice. Finally, a window program that cannot be started, combined with the stub library, should yield both reasons; with a working library, the launcher should print neither.

@@ -17,6 +17,28 @@
 
 #include "app/flags.h"
 #include "app/spawn.h"
+
+namespace {
+
+// The resident's entry in the library at `path`; nullptr when it cannot be
+// had, with why in `error`. A library that loads but lacks the entry is not
+// the one this launcher belongs with, so a new install is the cure; one that
+// does not load mostly wants a library of the system, which dlerror names.
+tb::app::ResidentMain* LoadResident(const std::string& path, std::string* error) {
+  void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (resident == nullptr) {
+    *error = dlerror();
+    return nullptr;
+  }
+  void* entry = dlsym(resident, tb::app::kResidentEntry);
+  if (entry == nullptr) {
+    *error = path + " lacks " + tb::app::kResidentEntry +
+             ", the entry this launcher calls; install Tarnbrook again";
+  }
+  return reinterpret_cast<tb::app::ResidentMain*>(entry);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tb::app;
@@ -39,24 +61,30 @@
   // loads, and its window process would speak of a parent it lost.
   const std::string program = WindowProgram();
   const std::string library = PrivateFile(kResidentLibrary);
+  bool damaged = false;
   for (const std::string& fault : {PrivateFileFault(program, /*program=*/true),
                                    PrivateFileFault(library, /*program=*/false)}) {
     if (fault.empty()) continue;
     std::fprintf(stderr, "tarnbrook: %s; install Tarnbrook again\n", fault.c_str());
-    return 1;
+    damaged = true;
   }
+  if (damaged) return 1;
   // When it cannot be started the resident tries again as it shows the
-  // window, and logs why.
-  std::string unused_error;
-  const std::optional<SpawnedWindow> spawned = SpawnWindow(program, &unused_error);
+  // window, and logs why; the launcher says why only when there is no
+  // resident to do so.
+  std::string spawn_error;
+  const std::optional<SpawnedWindow> spawned = SpawnWindow(program, &spawn_error);
 
-  void* resident = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  auto* entry = resident != nullptr
-                    ? reinterpret_cast<ResidentMain*>(dlsym(resident, kResidentEntry))
-                    : nullptr;
+  std::string load_error;
+  ResidentMain* entry = LoadResident(library, &load_error);
   if (entry == nullptr) {
-    std::fprintf(stderr, "tarnbrook: cannot load the program's library: %s\n", dlerror());
-    if (spawned) Discard(*spawned);
+    std::fprintf(stderr, "tarnbrook: cannot load the program's library: %s\n", load_error.c_str());
+    if (spawned) {
+      Discard(*spawned);
+    } else {
+      std::fprintf(stderr, "tarnbrook: the window process did not start either: %s\n",
+                   spawn_error.c_str());
+    }
     return 1;
   }
   return entry(argc, argv, spawned ? &*spawned : nullptr);
